The simulator's request record does not show whether a device had accepted the password on the current link when a central asks to cancel the connection, or asks to connect again. A test therefore cannot tell a hang-up on an unlocked link from one before the password was accepted. The existing `unlocked` field should carry this for both requests, as the link stood when asked.

`connect` and `cancelConnection` build their records in the same way. Each copies the identifier if a handle was passed, sets `validHandle` from the result of `own`, and hands the request to the stack. Neither touches `unlocked`, so it keeps the default from `SimRequest`, which is false. A `CancelConnection` record therefore says false even when the device has accepted a password on that link. `linkUp` does not help, because for a central's own requests it only says whether the radio was on.

The information is already at hand. `SimPeripheral::unlocked()` is public and is true only while the peripheral is connected and the password has been accepted. I fill the existing field instead of inventing a new one, since `SimRequest` already has it and a test can check it directly. Both functions need the same three assignments, so I put them in one file-local helper, `describePeripheral`, just above `connect`. A private member would serve equally well, but it would need a declaration in the class, and the helper uses nothing from `SimCentral`.

The moment of reading matters. The value has to be taken before the cancellation acts, because `unlocked()` also requires the connected state and would be false once the link is dropped. Both functions record before they act, so calling the helper where the fields are set today gives the state at the time of the request. The helper must also cope with a null `sim`, which is what `own` gives for a handle that is not this central's. In that case `unlocked` stays false, even if another central has an unlocked link to the same device, because the request has no claim on that link.

Take a connected peripheral whose device has accepted the password, with the radio on. Cancelling it today records `validHandle` true and `unlocked` false; with the helper it records `validHandle` true and `unlocked` true. If the password has not been accepted yet, `unlocked` is false both before and after the change, and the two hang-ups become distinguishable. Passing another central's handle for that device still gives its identifier, `validHandle` false and `unlocked` false. A null handle still leaves `device` absent. For `connect`, true can only appear when the handle is already connected and unlocked, which marks a redundant request.

What the calls do after recording does not change; only the recorded field does. The comment on `unlocked` in the record's header speaks of writes, so it is now narrower than the use, though its meaning is the same. The stream output for requests may print the field, and I should check whether it does so for kinds other than writes. A test should cancel once before and once after an accepted password and compare `unlocked`, repeat `connect` on an unlocked link, and cancel with a foreign handle, expecting false.

@@ -72,12 +72,26 @@
     core_->stopScanning();
 }
 
+namespace {
+
+// Fills in what the record of a request about one peripheral says of it. `handle` is what the
+// caller passed; `sim` is the same peripheral if it is the central's own, otherwise null.
+void describePeripheral(SimRequest& request, const PeripheralRef& handle,
+                        const std::shared_ptr<SimPeripheral>& sim) {
+    if (handle)
+        request.device = handle->identifier();
+    request.validHandle = sim != nullptr;
+    // As the link stands when asked, so this must run before the request is acted on. A foreign
+    // handle says nothing of the link another central may have to the device.
+    request.unlocked = sim != nullptr && sim->unlocked();
+}
+
+} // namespace
+
 void SimCentral::connect(const PeripheralRef& peripheral) {
     const auto sim = own(peripheral);
     SimRequest connect = request(SimRequest::Kind::Connect);
-    if (peripheral)
-        connect.device = peripheral->identifier();
-    connect.validHandle = sim != nullptr;
+    describePeripheral(connect, peripheral, sim);
     core_->stack->record(std::move(connect));
     if (!sim || core_->stack->radio != CentralState::PoweredOn)
         return;
@@ -89,9 +103,8 @@
 void SimCentral::cancelConnection(const PeripheralRef& peripheral) {
     const auto sim = own(peripheral);
     SimRequest cancel = request(SimRequest::Kind::CancelConnection);
-    if (peripheral)
-        cancel.device = peripheral->identifier();
-    cancel.validHandle = sim != nullptr;
+    // Tells a hang-up on an unlocked link from one before the password was accepted.
+    describePeripheral(cancel, peripheral, sim);
     core_->stack->record(std::move(cancel));
     // Cancelling reports the disconnection, unlike radio loss or destroying the central.
     if (sim)
